The ranking query is tested with a single tie: two pigeons at the top, one slower pigeon behind, all from one loft. Nothing checks a tie further down, three equal speeds, a faster pigeon that arrives later, or which loft the grid names beside a ring. A ranking that goes wrong in one of those cases would hand out wrong places in a race unnoticed. Please cover these cases, and also check that a pigeon still on its way and another race of the same day stay out of the ranking. The existing tie case must remain.

The test rankingSharesPlaces inserts three fixed arrivals for race B23 of 2016-09-20 and compares the rows of ResultGridSql with one fixed list. BE-2016-1 and BE-2016-2 both fly 900.5, BE-2016-3 flies 800, and the expected result is places 1, 1 and 3. That pins one shape of tie only, the one at the very top with a single pigeon behind it.

The contract of ResultGridSql is wider than that. It promises rank, loft, ring, arrival, flying time, speed and distance, fastest first, with equal speeds sharing a place and listed by arrival. A query that handled only a tie for first place correctly would still satisfy the present test. The loft column is not read at all here, and the check after the result upload skips it too, since it looks at column 0 and column 2 only.

I turn the test into a data-driven one, with the arrivals and the expected grid rows as columns. QTest supports this directly through a _data slot, and QStringList columns are enough for both sides. The alternative is to add more pigeons to the one fixed list, but then several ties would sit in one result and a failure would be harder to attribute. With named rows, the failing case says which kind of tie is wrong. Separate slots would repeat the insert and the read loop for no gain.

Each arrival is written as ring, time of day and speed joined by a vertical bar, and the loop splits it. The date 2016-09-20 is put in front of the time, so BackTime gets the same text as today, for example 2016-09-20 08:00:02.000. The speed is still converted with toDouble before it is bound, because the comment in the loop says that the grid relies on this for numeric order. All the speeds I choose have three digits before the decimal point, so these cases make no claim about how speeds of different lengths compare.

The first row keeps the present case with the same three arrivals. Today it yields "1 BE-2016-2", "1 BE-2016-1" and "3 BE-2016-3". With the loft read as well, the same input yields "1 0123 BE-2016-2", "1 0123 BE-2016-1" and "3 0123 BE-2016-3". The old expectation is therefore kept in full and gains one more value per line.

The second row is the one I care about most. BE-2016-1 flies 920, BE-2016-7 and BE-2016-3 both fly 900.5, and BE-2016-2 flies 800. The expected places are 1, 2, 2 and 4, with BE-2016-7 before BE-2016-3 because it is home at 08:05 rather than 08:06. BE-2016-7 belongs to loft 0456 in the fixture, so the row also shows that a tie crosses lofts and that column 1 names the right loft for each ring.

The other rows cover the remaining shapes. A tie for the last place gives 1, 2, 2, and three equal speeds give 1, 1, 1, 4, which shows that the next place skips by the size of the tie and not by one. The last row has no tie: BE-2016-1 is home at 08:00 with 800 and BE-2016-7 at 08:05 with 900.5. BE-2016-7 must come first, since arrival only orders pigeons of equal speed.

The rows that must be left out deserve sharpening as well. The 2015 row uses ring BE-2015-1, which the fixture does not add as a pigeon. The grid probably takes the loft from the pigeon table, so that row might be missing for lack of a pigeon and not because of its date. Adding the pigeon makes the date the reason. I also enter BE-2016-1 in race C01 on the same day with speed 950, so the liberation code has to be what excludes it. Finally, BE-2016-4 is entered in B23 without an arrival or a speed and must not get a place.

These extra rows are the same in every case and no expected list contains them, so each case checks the exclusions again. Speed 950 stays above every ranked speed, the fastest of which is 920. If one of those two rows slipped in, it would take place 1 and shift the others, and the comparison would fail clearly.

In the result upload test I read column 1 of the single ranked row as well and expect 0123, the loft of the clock's pigeon. That ties the loft column to a result written by a real upload, not just to rows inserted by hand. I leave out equal speeds with equal arrival times, because the documented order says nothing about them and an expectation there would be a guess. Nothing outside the tests has to change, since each expected row follows from the order that ResultGridSql already documents.

@@ -418,40 +418,78 @@
 
         // Ranking: one arrival so far, in first place.
         QSqlQuery grid = f.t.db->select(ResultGridSql(), {"B23", "2016-09-20"});
-        // Column 0 is the place and column 2 the ring.
+        // Column 0 is the place, column 1 the loft and column 2 the ring.
         QVERIFY(grid.next());
         QCOMPARE(grid.value(0).toInt(), 1);
+        QCOMPARE(grid.value(1).toString(), "0123");
         QCOMPARE(grid.value(2).toString(), "BE-2016-1");
         QVERIFY(!grid.next());
     }
 
+    // Columns: the arrivals of race B23 as ring|time of day|speed, and the expected grid rows as
+    // place, loft and ring. BE-2016-7 is the pigeon of loft 0456.
+    void rankingSharesPlaces_data() {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two share the first place")
+            << QStringList{"BE-2016-1|08:00:02.000|900.5", "BE-2016-2|08:00:01.000|900.5",
+                           "BE-2016-3|08:10:00.000|800"}
+            << QStringList{"1 0123 BE-2016-2", "1 0123 BE-2016-1", "3 0123 BE-2016-3"};
+        QTest::newRow("two lofts share the second place")
+            << QStringList{"BE-2016-1|08:00:00.000|920", "BE-2016-2|08:10:00.000|800",
+                           "BE-2016-3|08:06:00.000|900.5", "BE-2016-7|08:05:00.000|900.5"}
+            << QStringList{"1 0123 BE-2016-1", "2 0456 BE-2016-7", "2 0123 BE-2016-3",
+                           "4 0123 BE-2016-2"};
+        QTest::newRow("two share the last place")
+            << QStringList{"BE-2016-1|08:10:00.000|800", "BE-2016-2|08:09:00.000|800",
+                           "BE-2016-3|08:00:00.000|900.5"}
+            << QStringList{"1 0123 BE-2016-3", "2 0123 BE-2016-2", "2 0123 BE-2016-1"};
+        QTest::newRow("three share the first place")
+            << QStringList{"BE-2016-1|08:00:03.000|900.5", "BE-2016-2|08:00:02.000|900.5",
+                           "BE-2016-3|08:10:00.000|800", "BE-2016-7|08:00:01.000|900.5"}
+            << QStringList{"1 0456 BE-2016-7", "1 0123 BE-2016-2", "1 0123 BE-2016-1",
+                           "4 0123 BE-2016-3"};
+        // Speed decides before arrival: the faster pigeon is home five minutes later.
+        QTest::newRow("no tie, the faster one home later")
+            << QStringList{"BE-2016-1|08:00:00.000|800", "BE-2016-7|08:05:00.000|900.5"}
+            << QStringList{"1 0456 BE-2016-7", "2 0123 BE-2016-1"};
+    }
     void rankingSharesPlaces() {
-        ClockOpsFixture f;
-        // Two equal speeds and one slower, to show how ties rank.
-        const char* rows[][3] = {{"BE-2016-1", "2016-09-20 08:00:02.000", "900.5"},
-                                 {"BE-2016-2", "2016-09-20 08:00:01.000", "900.5"},
-                                 {"BE-2016-3", "2016-09-20 08:10:00.000", "800"}};
-        for (const auto& r : rows) {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, expected);
+        ClockOpsFixture f;
+        for (const QString& arrival : arrivals) {
+            const QStringList r = arrival.split('|');
             // FlySpeed is bound as a double so the grid orders it numerically.
             f.t.db->exec(
                 "insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo, BackTime, "
                 "FlySpeed) values('B23','2016-09-20',?,?,?)",
-                {r[0], r[1], QString(r[2]).toDouble()});
-        }
-        // The race of the same code and day a year before is another race.
+                {r[0], "2016-09-20 " + r[1], r[2].toDouble()});
+        }
+        // The race of the same code and day a year before is another race, and so is C01 of the
+        // same day; both rings have a pigeon row, so only the race keeps them out.
+        f.addPigeon("0123", "BE-2015-1", "9", "BB", "2015", "C", 0);
         f.t.db->exec(
             "insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo, BackTime, "
-            "FlySpeed) values('B23','2015-09-20','BE-2015-1','2015-09-20 08:00:00',950)");
-        // The grid is filtered by code and date, so the 2015 row with the highest speed is left
-        // out.
+            "FlySpeed) values('B23','2015-09-20','BE-2015-1','2015-09-20 08:00:00',950),"
+            "('C01','2016-09-20','BE-2016-1','2016-09-20 08:00:00',950)");
+        // Entered for B23 but not home yet: no place.
+        f.addPigeon("0123", "BE-2016-4", "4", "BB", "2016", "C", 0);
+        f.t.db->exec(
+            "insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo) "
+            "values('B23','2016-09-20','BE-2016-4')");
+        // The grid is filtered by code and date, so the 2015 row and the C01 row, which have the
+        // highest speed, are left out.
         QSqlQuery q = f.t.db->select(ResultGridSql(), {"B23", "2016-09-20"});
         QStringList ranking;
         while (q.next()) {
-            ranking << q.value(0).toString() + " " + q.value(2).toString();
-        }
-        // Equal speeds share place 1, the earlier BackTime listed first, and the next pigeon takes
-        // place 3.
-        QCOMPARE(ranking, (QStringList{"1 BE-2016-2", "1 BE-2016-1", "3 BE-2016-3"}));
+            ranking << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                   q.value(2).toString()}
+                           .join(' ');
+        }
+        // Equal speeds share a place, the earlier BackTime listed first, and the next pigeon's
+        // place counts everyone before it.
+        QCOMPARE(ranking, expected);
     }
 
     // The day's list: two races of the same day each count their own Nom; the sixth and later
